The preloaded open refusal fails every open of the file that OPEN_REFUSAL_PATH names, for as long as the process runs. A test therefore cannot check that the server recovers once descriptors are free again. Let an optional OPEN_REFUSAL_COUNT limit the refusals to the first that many opens of that file in the process. Without it, behaviour stays as it is.

Refuses decides from the path alone: it compares the argument with OPEN_REFUSAL_PATH and returns true on every match. The simulated shortage therefore never ends. A real process that holds its limit of descriptors usually gets out of that state when some of them close, and how the server behaves afterwards is worth testing. A test probably cannot lift the refusal from outside either, because the variable is read from the server's own environment.

A count in a second environment variable fits the way the library is already configured. I considered a marker file whose presence switches the refusal on, but that needs a file system check on each matching open and leaves the test to time its removal. A count makes the moment of recovery deterministic. The check belongs in Refuses, after the path comparison, so that opens of other files do not use up the count. The server may open files from several threads, so the counter is an atomic_long, and atomic_fetch_add gives each matching open its own number. This needs stdatomic.h.

Suppose OPEN_REFUSAL_PATH is /srv/a.txt and the server opens that file three times. At present Refuses returns 1 all three times. With OPEN_REFUSAL_COUNT set to 2, the counter yields 0, 1 and 2, so the first two opens are refused and the third goes through. An open of /srv/b.txt in between returns 0 before the counter is touched. With OPEN_REFUSAL_COUNT unset, the result is still 1 for each matching open.

A count of 0, or text that strtol cannot read as a number, refuses nothing; a test that mistypes the value would then fail on its expected refusal. The counter belongs to the process, so a forked child continues from its own copy and a newly executed program starts at 0. The comment at the top has to describe the new variable. A test should pin down that a request for the file fails while refusals remain and succeeds afterwards against the same server process, bearing in mind that one request may open the file more than once.

@@ -1,21 +1,30 @@
 // Preloaded into the server by the tests of what it says when it is out of descriptors: an open of the file that
 // OPEN_REFUSAL_PATH names fails with EMFILE, as every open does in a process that holds its limit of descriptors.
+// OPEN_REFUSAL_COUNT, where it is set, limits this to the first that many opens of the file in the process, so that a
+// test can see the server recover; without it, each of them fails.
 // Every other open goes to the real function.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*OpenCall)(const char*, int, ...);
 typedef int (*OpenAtCall)(int, const char*, int, ...);
 
+// Whether this open is to fail. Under a limit, each call that names the refused file uses up one refusal; the server
+// may open files from several threads, so the count is atomic.
 static int Refuses(const char* path)
 {
+    static atomic_long matches = 0;
     const char* refused = getenv("OPEN_REFUSAL_PATH");
-    return refused != NULL && path != NULL && strcmp(path, refused) == 0;
+    if (refused == NULL || path == NULL || strcmp(path, refused) != 0)
+        return 0;
+    const char* limit = getenv("OPEN_REFUSAL_COUNT");
+    return limit == NULL || atomic_fetch_add(&matches, 1) < strtol(limit, NULL, 10);
 }
 
 // The mode argument, which only a creating open passes.
